The specifier file tests never give the parsed rows a target. They show that a switch row ends up with `readPreferenceValue:` and `setPreferenceValue:specifier:`, but not that a value or an action reaches the pane those selectors are meant for. A parser that dropped the target would still pass, although its settings screens would be dead.

Please extend the tests to cover reading, writing and actions through a target, a row's own `get` and `set`, rows parsed without a target, a target that has gone away or does not answer, and files with bad rows. The existing checks should stay.

The fixture's `load` writes the bytes to `Root.plist` and calls `specifiersFromFile` with `nullptr` as the target. The test for bad rows does the same through `specifiersFromDictionary`. The target is the object that receives a row's values and actions, so this suite leaves one of the parser's main arguments unexercised.

What the present checks do pin down is names. For the switch row they compare `getter()->name` with `readPreferenceValue:` and `setter()->name` with `setPreferenceValue:specifier:`. Those checks are right, but a selector's name says nothing about whether anyone receives it. If the parser ignored its target argument, both names would still be correct, and every settings pane would show rows that neither read nor write.

The switch row shows the difference with values. Under the present lines `target()` is null for it, and `PSSpecifier` documents that `performGetter` gives nothing without a target, so there is no value to compare. With a pane that holds true under the key `Enabled`, the same row should give true. After `performSetterWithValue(Value(false))` returns true, the next read should give false. That round trip can only work if the target, the selectors and the key all survived parsing.

For this I need an object that behaves like a pane. The runtime makes that cheap: I allocate a class, add methods to it and construct an `objc::Object` with that class. I call it `RecordingPane`. It keeps its settings in a `Dictionary`, and it also records which keys went to the setter that ignores its value and how often the restart action arrived.

The alternative is to check only that `target()` equals the pointer I passed. That is shorter, but it would miss a getter whose selector is not the one a pane registers, or a wrong specifier passed along. Real sends cover the pointer and the selectors together. I still compare `target()` where that is the actual question, as in the test for bad rows.

The signatures need care. `msgSend` casts the stored implementation to the types the sender spells out, so a mismatch is undefined behaviour and not a compile error. `PSSpecifier.h` gives the exact shapes: a getter returns `PSValue` and takes a `PSSpecifier*`, a setter takes a `PSValue` and then a `PSSpecifier*`, and an action without a colon takes nothing beyond the receiver and the selector. The static functions of the pane follow these shapes exactly, including the unused parameters.

The fixture gets the target as a second parameter of `load`, with `nullptr` as its default. Existing calls that pass only bytes therefore keep their meaning, and the new tests share the path and the translator instead of repeating the call to `specifiersFromFile`. The comment above `load` has to mention the parameter, and the summary at the top of the file should name the new subject too.

The row that names its own `get` and `set` deserves real sends as well. Its getter is `versionValue:` and its setter is `ignoreValue:specifier:`, so the pane answers the first with the fixed text 1.2 and notes the key for the second. After the value 9.9 is written, the list of ignored keys should be just `Version`, and the pane's settings should hold no `Version` entry. If the parser used the default pair by mistake, the read would find no such key and give nothing.

I also write through the slider, because one row alone cannot show that rows keep their keys apart. The pane starts with `Enabled` true and `Level` 2.5. After false goes through the switch and 7.5 through the slider, the whole dictionary should be `Enabled` false and `Level` 7.5. Comparing the complete dictionary also catches a stray write under some other key.

For the button, `PSSpecifier` offers no method that performs its action, so the test sends `action()` to `target()` with `msgSend`. Selectors are interned, so the pane's implementation is reached only when the parsed selector is the same `respring` that the pane registered. A nil receiver would be silently accepted by `msgSend`, which is why the counter on the pane is the check that matters: it must be 1.

Then there are the cases where no send can succeed. With no target, the read gives nothing and the write returns false, and I add those checks beside the existing selector names, where they run for both encodings. A specifier holds its target weakly, so once the pane is released `target()` should be null and both operations should fail in the same way. A strong reference there would probably make a pane and its rows keep each other alive, so this behaviour is worth fixing in a test.

A target that exists but does not answer is a different case. A plain `objc::Object` registers neither of the two selectors, and the header promises no value from the getter, false from the setter and a log entry for each. I do not know the wording of those messages from the header, so the test only requires that something is logged. I clear the capture between the read and the write, so that the first message cannot stand in for the second.

The test for bad rows gains a target too, since skipping or mending an entry is where a binding could plausibly be lost. All four rows that survive should have the pane as their target, and writing true through the last one should leave the pane holding exactly `Fine` set to true. The existing checks on that file's rows and log lines stay as they are, because passing a target does not alter what they look at.

Lifetime is the remaining risk in the tests themselves. Because rows hold the target weakly, each test has to keep its pane in a `shared_ptr` for as long as sends are expected to work; a temporary would be gone before the first read. The pane must also be owned by a `shared_ptr` at all, since a weak reference cannot be taken from a stack object. I include `<memory>` for that, and `<vector>` because the pane has a vector member.

@@ -2,12 +2,15 @@
  * Checks how specifier property lists become rows. The fixture writes bytes into a bundle's
  * Root.plist and parses them with specifiersFromFile, passing a translator that changes only
  * "Enabled". The tests check that XML and binary files give the same rows, that an unreadable file
- * gives an empty list and one log line, that bad rows are skipped or mended, and that
- * requiredCapabilities leaves out rows according to the screen size saved in the device settings.
+ * gives an empty list and one log line, that bad rows are skipped or mended, that rows send their
+ * values and actions to the target they are parsed with, and that requiredCapabilities leaves out
+ * rows according to the screen size saved in the device settings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/foundation/FileManager.h"
@@ -54,14 +57,54 @@
   };
 }
 
+// A target like a pane: it answers the selectors that everyKind's rows name, with the signatures
+// PSSpecifier.h gives for them, and keeps what it is sent.
+class RecordingPane : public objc::Object {
+ public:
+  RecordingPane() : objc::Object(paneClass()) {}
+
+  Dictionary values;                 // by preference key, read and written by the default pair
+  std::vector<std::string> ignored;  // keys of the rows sent to ignoreValue:specifier:
+  int resprings = 0;
+
+ private:
+  static objc::Class* paneClass() {
+    static objc::Class* const cls = [] {
+      objc::Class* made = objc::objc_allocateClassPair(objc::NSObjectClass(), "SpecifierFileTestPane");
+      made->addMethod(objc::sel("readPreferenceValue:"), objc::imp_cast(&RecordingPane::read));
+      made->addMethod(objc::sel("setPreferenceValue:specifier:"), objc::imp_cast(&RecordingPane::write));
+      made->addMethod(objc::sel("versionValue:"), objc::imp_cast(&RecordingPane::version));
+      made->addMethod(objc::sel("ignoreValue:specifier:"), objc::imp_cast(&RecordingPane::ignore));
+      made->addMethod(objc::sel("respring"), objc::imp_cast(&RecordingPane::respring));
+      return made;
+    }();
+    return cls;
+  }
+
+  static PSValue read(objc::Object* self, objc::SEL, PSSpecifier* specifier) {
+    const Value* value = platform::find(static_cast<RecordingPane*>(self)->values, specifier->key());
+    if (!value) return std::nullopt;
+    return *value;
+  }
+  static void write(objc::Object* self, objc::SEL, PSValue value, PSSpecifier* specifier) {
+    if (value) static_cast<RecordingPane*>(self)->values[specifier->key()] = *value;
+  }
+  static PSValue version(objc::Object*, objc::SEL, PSSpecifier*) { return Value("1.2"); }
+  static void ignore(objc::Object* self, objc::SEL, PSValue, PSSpecifier* specifier) {
+    static_cast<RecordingPane*>(self)->ignored.push_back(specifier->key());
+  }
+  static void respring(objc::Object* self, objc::SEL) { ++static_cast<RecordingPane*>(self)->resprings; }
+};
+
 class SpecifierFileTest : public ::testing::Test {
  protected:
   // Writes the bytes to the bundle's Root.plist and parses that file; the translator returns every
-  // label unchanged except "Enabled", so s[1] shows whether labels pass through it.
-  platform::SpecifierFile load(const std::string& bytes) {
+  // label unchanged except "Enabled", so s[1] shows whether labels pass through it. The rows hold
+  // `target` weakly, so the caller keeps it alive.
+  platform::SpecifierFile load(const std::string& bytes, objc::Object* target = nullptr) {
     platform::createDirectoryAtPath("/Library/PreferenceBundles/Demo.bundle");
     EXPECT_TRUE(platform::writeFile("/Library/PreferenceBundles/Demo.bundle/Root.plist", bytes));
-    return platform::specifiersFromFile("/Library/PreferenceBundles/Demo.bundle/Root.plist", nullptr,
+    return platform::specifiersFromFile("/Library/PreferenceBundles/Demo.bundle/Root.plist", target,
                                         [](const std::string& text) { return text == "Enabled" ? "Activé" : text; });
   }
   TempDeviceRoot root_;
@@ -89,6 +132,10 @@
     // setPreferenceValue:specifier:; row 9 names its own and keeps them.
     EXPECT_EQ(s[1]->getter()->name, "readPreferenceValue:");
     EXPECT_EQ(s[1]->setter()->name, "setPreferenceValue:specifier:");
+    // Parsed without a target, the row has its selectors but nobody to send them to.
+    EXPECT_EQ(s[1]->target(), nullptr);
+    EXPECT_FALSE(s[1]->performGetter().has_value());
+    EXPECT_FALSE(s[1]->performSetterWithValue(Value(false)));
 
     EXPECT_EQ(s[2]->values(), (Array{0, 1, 2}));
     EXPECT_EQ(s[2]->titles(), (std::vector<std::string>{"Off", "Some", "All"}));
@@ -107,6 +154,55 @@
     // Row 3 names no id, and its identifier is its key, "URL".
     EXPECT_EQ(s[3]->identifier(), "URL");
   }
+}
+
+TEST_F(SpecifierFileTest, RowsSendTheirValuesAndActionsToTheTarget) {
+  auto pane = std::make_shared<RecordingPane>();
+  pane->values = Dictionary{{"Enabled", true}, {"Level", 2.5}};
+  auto file = load(platform::xmlPropertyList(everyKind()), pane.get());
+  ASSERT_EQ(file.specifiers.size(), 11u);
+  const auto& s = file.specifiers;
+
+  // The switch and the slider use the default selectors, each under its own key.
+  EXPECT_EQ(s[1]->performGetter(), PSValue(Value(true)));
+  EXPECT_TRUE(s[1]->performSetterWithValue(Value(false)));
+  EXPECT_EQ(s[1]->performGetter(), PSValue(Value(false)));
+  EXPECT_TRUE(s[7]->performSetterWithValue(Value(7.5)));
+  EXPECT_EQ(pane->values, (Dictionary{{"Enabled", false}, {"Level", 7.5}}));
+
+  // The version row names its own get and set, so the default pair never sees its key.
+  EXPECT_EQ(s[9]->performGetter(), PSValue(Value("1.2")));
+  EXPECT_TRUE(s[9]->performSetterWithValue(Value("9.9")));
+  EXPECT_EQ(pane->ignored, (std::vector<std::string>{"Version"}));
+  EXPECT_EQ(pane->values.count("Version"), 0u);
+
+  // "respring" has no colon: it is sent without the specifier.
+  objc::msgSend<void>(s[4]->target().get(), s[4]->action());
+  EXPECT_EQ(pane->resprings, 1);
+}
+
+TEST_F(SpecifierFileTest, ATargetThatIsGoneOrDoesNotAnswerGivesNoValue) {
+  auto pane = std::make_shared<RecordingPane>();
+  pane->values = Dictionary{{"Enabled", true}};
+  auto file = load(platform::binaryPropertyList(everyKind()), pane.get());
+  ASSERT_EQ(file.specifiers.size(), 11u);
+  EXPECT_EQ(file.specifiers[1]->performGetter(), PSValue(Value(true)));
+  // The rows do not keep the pane alive.
+  pane.reset();
+  EXPECT_EQ(file.specifiers[1]->target(), nullptr);
+  EXPECT_FALSE(file.specifiers[1]->performGetter().has_value());
+  EXPECT_FALSE(file.specifiers[1]->performSetterWithValue(Value(false)));
+
+  // A plain object answers neither selector; each failed send is logged.
+  auto plain = std::make_shared<objc::Object>();
+  auto unanswered = load(platform::binaryPropertyList(everyKind()), plain.get());
+  ASSERT_EQ(unanswered.specifiers.size(), 11u);
+  platform::LogCapture log;
+  EXPECT_FALSE(unanswered.specifiers[1]->performGetter().has_value());
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  EXPECT_FALSE(unanswered.specifiers[1]->performSetterWithValue(Value(false)));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(SpecifierFileTest, AFileThatCannotBeReadGivesAnEmptyListAndOneLogLine) {
@@ -152,7 +248,8 @@
                                  row({{"cell", "PSSwitchCell"}, {"label", "Fine"}, {"key", "Fine"}}),
                              }}};
   platform::LogCapture log;
-  auto file = platform::specifiersFromDictionary(plist, nullptr, {}, "Test.plist");
+  auto pane = std::make_shared<RecordingPane>();
+  auto file = platform::specifiersFromDictionary(plist, pane.get(), {}, "Test.plist");
   ASSERT_EQ(file.specifiers.size(), 4u);
   EXPECT_TRUE(log.containsSubstring("an item of Test.plist is not a dictionary"));
   EXPECT_EQ(file.specifiers[0]->cellType(), PSDefaultCell);
@@ -161,6 +258,10 @@
   EXPECT_TRUE(file.specifiers[2]->values().empty());
   EXPECT_TRUE(log.containsSubstring("validValues of \"Loose\" in Test.plist is not an array"));
   EXPECT_EQ(file.specifiers[3]->key(), "Fine");
+  // Mended rows, and rows after a skipped one, are bound to the target like any other.
+  for (const auto& s : file.specifiers) EXPECT_EQ(s->target(), pane) << s->name();
+  EXPECT_TRUE(file.specifiers[3]->performSetterWithValue(Value(true)));
+  EXPECT_EQ(pane->values, (Dictionary{{"Fine", true}}));
 }
 
 TEST_F(SpecifierFileTest, RowsForAnotherKindOfDeviceAreLeftOut) {
